The QUIT tests leave gaps in what they prove about deleted mail. After a refused MOVE, the test counts the requests but does not look at which messages they name. The dropped-connection test does not say which message was tried twice. No case covers marks taken back with RSET, a client that closes without QUIT, or a MOVE that succeeds when it is sent again after one dropped connection. A mistake there would move mail the user meant to keep, or report a failure that did not happen. Please cover these cases and have the tests name the messages moved.

These tests protect the step in which a POP3 session changes the user's mailbox. DELE only marks a message, and QUIT turns the marks into MOVE requests to the service. A wrong MOVE at that point costs more than a wrong reply text, because a message leaves the inbox without the user having asked for it. The tests should therefore say precisely which messages are moved.

The refusal test is weaker than its own comment. It marks messages 1 and 2, expects the error reply to QUIT and the close of the session, and then checks only that Peer.Requests().size() is 5. The comment says the session goes on past the refusal, but a count cannot show where it went on to.

A concrete input makes this visible. Suppose the session sent MOVE for m1, was refused, and then sent MOVE for m1 a second time instead of moving on to m2. The log-in accounts for three requests and the two MOVEs bring the total to 5, so the present check passes. If the test compares request lines instead, the peer's record is m1, m1, the expected list is m1, m2, and the test fails as it should.

The dropped-connection test has a similar blind spot. It compares the request line of requests[3] with that of requests[4] and checks that requests[4] starts with "MOVE ". Two attempts at m2 satisfy both conditions, although the comment says it is the first MOVE that went twice. Expecting the list m1, m1 keeps the count, the equality and the method check, and also settles which message was tried.

The last test, in which the client closes after QUIT, already checks full request lines, but with a loop of its own. It also has a second loop that sends DELE and builds the expected answers. Both are what the other tests need, so I want one helper for marking messages and one for checking the moves, and this test should use them too. What it verifies stays the same: six requests in total, the last three being MOVEs of m1, m2 and m3 in that order.

MarkDeleted takes the message numbers and checks the exact "+OK message N deleted" answer to each DELE. ExpectMoves takes the peer and the expected numbers, skips the three log-in requests, collects the remaining request lines and compares the two vectors whole. A whole-vector comparison catches a missing, an extra and a misplaced MOVE at once, and a failure prints both lists, which says far more than a pair of differing sizes.

ExpectMoves first asserts that at least the three log-in requests are there. If the log-in itself went wrong, that failure is then reported as such and does not show up as an empty list of moves. This matters most when the expected list is empty, because a peer that received no request at all would otherwise look like a correct result.

The first missing case is RSET. The session implements RFC 1939, where RSET takes back every deletion mark of the session. I mark messages 1 and 2, send RSET, and mark 2 again before QUIT. Only m2 may be moved. If RSET left the marks in place, the peer would also receive a MOVE for m1, or the second DELE 2 would probably not get its normal answer, and either would fail the test. This one sequence covers more than RSET followed directly by QUIT, because it also shows that a message can be marked anew.

For the RSET reply I check only that it starts with "+OK". The protocol fixes that much, and the rest of the text is free wording that has no bearing on what is moved. The DELE and QUIT answers stay exact, since these tests already hold them to the full line.

The second missing case is a client that goes away without QUIT. RFC 1939 says that such a session must not remove anything. The test marks two messages, closes the client's socket, waits for the session to end and expects an empty list of moves. Because it waits for the end first, no MOVE can still be on its way when the peer's record is read. I do not assert the finish reason here. The case is about the mailbox, and how the session classifies an abrupt close is a separate question.

The third missing case is the good outcome of sending a MOVE again. At present the tests cover only two drops in a row, where QUIT answers "-ERR some deleted messages not removed". A single drop is the more ordinary event, since a server may close an idle kept connection just as the next request goes out. The peer here resets once and then answers 201 twice. The expected requests are m1, m1, m2, and QUIT must get the normal sign-off, because in the end both messages are moved.

That test complements the existing one. With two resets the session stops after m1, m1 and reports a failure. With one reset followed by a 201 it carries on to m2 and reports success. If the session remembered the first drop as a failure, the reply would be the -ERR line and the new test would catch it. If it gave up without a second attempt, the list of moves would be too short.

I considered checking the order when messages are marked out of sequence, for example DELE 2 before DELE 1. Nothing in these tests settles whether the moves follow the marks or the maildrop, and a test should not turn an incidental order into a requirement. All the cases here therefore mark in ascending order, where both readings give the same list. I also leave the Destination and other header lines out of ExpectMoves, so that it answers the single question of which messages were sent and in what order.

No program code is involved, and each expectation should hold for the session as it stands. The RSET and close-without-QUIT cases rest on the protocol rather than on an existing check, so those two are the ones to watch on the first run. The comment at the top of the file speaks only of QUIT, so it should also say that marks taken back, or a session that ends without QUIT, move nothing.

@@ -1,6 +1,7 @@
 // QUIT in the TRANSACTION state: every message marked deleted is moved into
 // the deleted-items folder, one MOVE at a time, then the session signs off,
-// against a scripted HTTP peer on loopback.
+// against a scripted HTTP peer on loopback. Marks taken back by RSET, and those
+// of a session that ends without QUIT, move nothing.
 #include <gtest/gtest.h>
 
 #include "POP3SO/HttpMailText.h"
@@ -48,6 +49,31 @@
     EXPECT_EQ(bridge.FinishReason.load(), reason);
 }
 
+// The requests of a log-in: the gateway, the folder list and the inbox.
+const size_t kLoginRequests = 3;
+
+// Marks the messages with these numbers deleted.
+void MarkDeleted(TBridge& bridge, const std::vector<int>& numbers) {
+    for (int n : numbers)
+        EXPECT_EQ(Ask(bridge, "DELE " + std::to_string(n)),
+                  "+OK message " + std::to_string(n) + " deleted\r\n");
+}
+
+// Checks that after the log-in the peer got one MOVE for each of these
+// messages of an AddLogin inbox, in this order, and nothing else. A number
+// given twice stands for a MOVE that was sent again.
+void ExpectMoves(const THttpPeer& peer, const std::vector<int>& numbers) {
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_GE(requests.size(), kLoginRequests);
+    std::vector<std::string> sent;
+    for (size_t i = kLoginRequests; i < requests.size(); ++i)
+        sent.push_back(RequestLine(requests[i]));
+    std::vector<std::string> expected;
+    for (int n : numbers)
+        expected.push_back("MOVE /f/inbox/m" + std::to_string(n) + " HTTP/1.1");
+    EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
 
 TEST_F(CommitTest, NothingDeletedSendsNoMove) {
@@ -67,6 +93,30 @@
     EXPECT_EQ(Ask(bridge, "QUIT"), kSignOff);
     ExpectClosed(bridge, 1);
     EXPECT_EQ(Peer.Requests().size(), 3u);
+}
+
+TEST_F(CommitTest, MarksTakenBackByRsetAreNotMoved) {
+    Peer.AddLogin({10, 20});
+    Peer.Add(HttpResponse(201, "moved"));
+    TBridge bridge;
+    ASSERT_TRUE(bridge.LogIn("alice", "secret"));
+    MarkDeleted(bridge, {1, 2});
+    EXPECT_EQ(Ask(bridge, "RSET").rfind("+OK", 0), 0u);
+    // Message 2 can be marked anew; message 1 stays in the inbox.
+    MarkDeleted(bridge, {2});
+    EXPECT_EQ(Ask(bridge, "QUIT"), kSignOff);
+    ExpectClosed(bridge, 1);
+    ExpectMoves(Peer, {2});
+}
+
+TEST_F(CommitTest, ClosingWithoutQuitMovesNothing) {
+    Peer.AddLogin({10, 20});
+    TBridge bridge;
+    ASSERT_TRUE(bridge.LogIn("alice", "secret"));
+    MarkDeleted(bridge, {1, 2});
+    bridge.Client.Close();
+    EXPECT_TRUE(bridge.WaitEnded());
+    ExpectMoves(Peer, {});
 }
 
 TEST_F(CommitTest, OneAndThreeOfThreeMovedInOrder) {
@@ -115,12 +165,11 @@
     Peer.Add(HttpResponse(201, "moved"));
     TBridge bridge;
     ASSERT_TRUE(bridge.LogIn("alice", "secret"));
-    EXPECT_EQ(Ask(bridge, "DELE 1"), "+OK message 1 deleted\r\n");
-    EXPECT_EQ(Ask(bridge, "DELE 2"), "+OK message 2 deleted\r\n");
+    MarkDeleted(bridge, {1, 2});
     // The commit goes on past the refusal, then tells of it.
     EXPECT_EQ(Ask(bridge, "QUIT"), "-ERR some deleted messages not removed\r\n");
     ExpectClosed(bridge, 1);
-    EXPECT_EQ(Peer.Requests().size(), 5u);
+    ExpectMoves(Peer, {1, 2});
 }
 
 TEST_F(CommitTest, NetworkErrorStopsTheCommitAndCloses) {
@@ -131,18 +180,28 @@
     Peer.Add("", TEnd::Reset);
     TBridge bridge;
     ASSERT_TRUE(bridge.LogIn("alice", "secret"));
-    EXPECT_EQ(Ask(bridge, "DELE 1"), "+OK message 1 deleted\r\n");
-    EXPECT_EQ(Ask(bridge, "DELE 2"), "+OK message 2 deleted\r\n");
+    MarkDeleted(bridge, {1, 2});
     // QUIT hears that not everything was removed, and the session closes.
     EXPECT_EQ(Ask(bridge, "QUIT"), "-ERR some deleted messages not removed\r\n");
     ExpectClosed(bridge, 1);
     // The first MOVE went twice; the second entry stays on the service
     // unmoved.
-    const std::vector<std::string> requests = Peer.Requests();
-    ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(requests[3].substr(0, requests[3].find("\r\n")),
-              requests[4].substr(0, requests[4].find("\r\n")));
-    EXPECT_EQ(requests[4].rfind("MOVE ", 0), 0u);
+    ExpectMoves(Peer, {1, 1});
+}
+
+TEST_F(CommitTest, MoveSentAgainAfterOneDropSucceeds) {
+    Peer.AddLogin({10, 20});
+    // Only the kept connection is dropped; the new one answers.
+    Peer.Add("", TEnd::Reset);
+    Peer.Add(HttpResponse(201, "moved"));
+    Peer.Add(HttpResponse(201, "moved"));
+    TBridge bridge;
+    ASSERT_TRUE(bridge.LogIn("alice", "secret"));
+    MarkDeleted(bridge, {1, 2});
+    // Both messages are moved in the end, so QUIT hears of no failure.
+    EXPECT_EQ(Ask(bridge, "QUIT"), kSignOff);
+    ExpectClosed(bridge, 1);
+    ExpectMoves(Peer, {1, 1, 2});
 }
 
 TEST_F(CommitTest, ClientClosingAfterQuitDoesNotStopTheCommit) {
@@ -154,18 +213,12 @@
     }
     TBridge bridge;
     ASSERT_TRUE(bridge.LogIn("alice", "secret"));
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(Ask(bridge, "DELE " + std::to_string(n)),
-                  "+OK message " + std::to_string(n) + " deleted\r\n");
+    MarkDeleted(bridge, {1, 2, 3});
     ASSERT_TRUE(bridge.Client.Send("QUIT\r\n"));
     ASSERT_TRUE(Peer.WaitRequests(4));
     bridge.Client.Close();
     EXPECT_TRUE(bridge.WaitEnded());
     // The close is reported once the commit is over.
     EXPECT_EQ(bridge.FinishReason.load(), 3);
-    const std::vector<std::string> requests = Peer.Requests();
-    ASSERT_EQ(requests.size(), 6u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(RequestLine(requests[3 + i]),
-                  "MOVE /f/inbox/m" + std::to_string(i + 1) + " HTTP/1.1");
-}
+    ExpectMoves(Peer, {1, 2, 3});
+}
